A length of time handed to the C face can be so short that it arrives as exactly 0. For a tag's period, 0 means "read on demand only", so a tiny positive period silently switches off cyclic reading. For a write's expiry, which only has to be above 0, a tiny positive number is treated as out of range. A length above 0 must stay above 0 wherever the C face converts it, including pauses and waits. Zero must still be zero, negative numbers and NaN must still be rejected, and longer times must keep their present values.

The fault is in `duration()`, which turns a number of seconds from a C caller into a `Duration`. It rejects negatives and NaN, caps the number at `mostSeconds`, multiplies by 1e6 and passes the product to `std::llround`. Rounding to the nearest count is right for ordinary lengths, but any positive number whose product is below one half becomes 0. The comment above the return even says so: 0.0000004 s rounds to 0 counts.

That would be harmless if 0 were merely a very short time, but in this interface it is a value with a meaning of its own. The public header documents a tag period of 0 as "read on demand only", and it describes a write's expiry as "above 0". So the rounding does not lose a fraction of a microsecond; it moves the number from one category into another.

The callers show how this plays out. The tag code passes `given.period` through `duration()` and replaces only an empty result with -1, so a period that was rounded to 0 looks like a deliberate request for no cyclic reading. The write code does the same for `from.expires`, with 0 as the replacement for an empty result. There a tiny valid expiry becomes indistinguishable from a negative one or a NaN.

Take 0.0000004 as the input. Today it passes the `>= 0.0` check, the cap leaves it alone, the product is about 0.4, and `std::llround` gives 0, so the caller receives `Duration(0)`. With the new rule the nearest count is still 0, but because the number is above 0 the result is raised to `leastCount`, and the caller receives `Duration(1)`, one microsecond. For 1.5 the product is 1,500,000 both before and after, since the lower bound has no effect there.

I considered rounding up with `std::ceil` for all inputs, because that also keeps positive numbers positive. It would change far more than the fault, though. Decimal fractions are rarely exact in a `double`, so a product can land a hair above the whole count that was meant, and rounding up would then add a microsecond to an ordinary time. At an upper limit, that extra microsecond could turn an accepted setting into a refused one. Nearest rounding with a lower bound of one count avoids this.

Returning `std::nullopt` for such numbers is the other obvious choice, but it does not fit either. The declaration promises nothing only "for a negative number or none", and a tiny positive number is neither. The write code would also turn that empty result back into 0, so the expiry would be treated exactly as it is now. Checking in the individual callers would mean repeating the same rule for periods, expiries, pauses and waits, while the information is lost in this one conversion.

So the arithmetic goes into a small helper, `countsOf()`, in the unnamed namespace, and `duration()` keeps the decision about what is a valid number at all. The helper relies on that check and says in its comment that it expects neither a negative number nor a NaN. It tests the original `seconds` rather than the rounded count, because after rounding a true 0 and a tiny length can no longer be told apart.

Zero therefore needs no special branch. For 0.0, and for negative zero, which also passes `>= 0.0`, the comparison `seconds > 0.0` is false and the nearest count, 0, is returned as it is. A caller who asks for reading on demand still gets it, and a wait of 0 still converts to no waiting time. Negative numbers and NaN never reach the helper.

The upper end stays as it is. The cap is applied before the multiplication, so 2e9 and infinity both become 1e9 seconds, which is 1e15 counts and fits easily into `qint64`. The smallest positive `double` is also safe: its product rounds to 0 and is then raised to 1.

The factor 1e6 now has a name, `countsPerSecond`, which `seconds()` and `countsOf()` share. The lower bound only makes sense in terms of the unit that a `Duration` counts, so I want that unit stated once next to the bound instead of as a bare literal in each direction. The value is identical, so `seconds()` still returns 1.5 for 1,500,000 counts. The code uses `std::min` already and now `std::max` too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Other lengths are affected in the same small way. A pause between requests or a longest wait that used to collapse to 0 is now one microsecond. A timeout this short should probably still be refused, since its documented minimum is 0.001 s and one microsecond is far below that. I do not expect new behaviour further down from a period of one microsecond, because a caller who passes 0.000001 already produces that value today. Whether so short a period is sensible is a question for the range checks, not for the conversion.

A test should pin down the boundary on both sides: 0.0 gives a count of 0, while 0.0000004 and the smallest positive `double` give 1. It should also check that 0.0000014 still gives 1 and 1.5 gives 1,500,000, so that nobody replaces nearest rounding with rounding up. Negative numbers and NaN must give an empty result, and 2e9 must give 1e15 counts. At the level of the C face, it would be worth checking that a tag whose period is set to 0.0000004 is not treated as one that is read on demand only.

@@ -3,6 +3,7 @@
 
 #include "model/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvlink
@@ -11,11 +12,24 @@
 {
 // Times are capped at this before being scaled to the count unit.
 constexpr double mostSeconds = 1e9; // some thirty years: no sum of it overflows
+// A Duration counts microseconds.
+constexpr double countsPerSecond = 1e6;
+// What is left at least of a length above 0: 0 itself has a meaning of its own, such as "read on
+// demand only" for the period of a tag.
+constexpr qint64 leastCount = 1;
 
 double secondsOfDay(WallTime time)
 {
     // Seconds since the wall clock's epoch, through seconds().
     return seconds(time.time_since_epoch());
+}
+
+// The nearest count, but never 0 for a length above 0. Neither for negative numbers nor for NaN.
+qint64 countsOf(double seconds)
+{
+    const qint64 nearest = std::llround(std::min(seconds, mostSeconds) * countsPerSecond);
+    // Asks the number as it was given: once rounded, a tiny length looks like 0.
+    return seconds > 0.0 ? std::max(nearest, leastCount) : nearest;
 }
 
 // One scalar; a text goes to \a text.
@@ -135,8 +149,8 @@
 
 double seconds(Duration time)
 {
-    // Divides the count by a million: 1 500 000 counts give 1.5.
-    return double(time.count()) / 1e6;
+    // 1 500 000 counts give 1.5.
+    return double(time.count()) / countsPerSecond;
 }
 
 std::optional<Duration> duration(double seconds)
@@ -144,8 +158,9 @@
     // A NaN fails every comparison, so it is rejected together with negatives.
     if (!(seconds >= 0.0)) // NaN too
         return std::nullopt;
-    // 2e9 s is capped to 1e9 s, giving 1e15 counts. 0.0000004 s rounds to 0 counts.
-    return Duration(std::llround(std::min(seconds, mostSeconds) * 1e6));
+    // 2e9 s is capped to 1e9 s, giving 1e15 counts. 0.0000004 s gives 1 count, and only 0 s
+    // gives 0.
+    return Duration(countsOf(seconds));
 }
 
 } // namespace kvlink
